The dialog that asks for a lesson's file name says nothing about the name until OK is pressed. Only then does the user learn that the name is refused or that a file of that name already exists, and the ".txt" that gets appended is not announced at all. Please show this in the dialog while the name is being typed, and also for the proposed name when the dialog opens. A free name that will be used exactly as typed needs no remark. OK must stay available and keep its present messages, overwrite question and results.

The dialog judges the name at one moment only, when OK runs `accept()`. That function checks the name against the folder and then asks before an existing file is replaced. Both answers depend only on the text in `nameEdit` and on `folder`, and the dialog holds both the whole time. So the user types blind, presses OK, reads a modal box, and comes back to the field to try again, although the same answer could have been on screen already.

The appended extension is a quieter form of the same problem. `SaveText::CheckName` trims the typed name and hands back a final name that ends in ".txt", and `accept()` works with that final name. Someone who types "lesson1" can therefore be asked about replacing "lesson1.txt", a name that does not match what is in the field. It helps to state the final name whenever it differs from the typed text.

I want a small label directly under the name field, in the same column, with the path, the project and the buttons each moving down one row. Its text comes from a local function, `HintFor`, which takes the typed text and the folder. A refused name gives `SaveText::Message(check)`, the text that `SaveText` already supplies for a refused name, so I do not word the rules a second time. An accepted name that is taken gives a notice that OK will ask about overwriting. An accepted, free name that differs from the typed text gives the name it will be saved under. Otherwise the label is empty, because a remark that is always there soon goes unread.

The existence test has to be the one that `accept()` uses, or the hint and the question could contradict each other. At present it is written inline as `QFileInfo::exists(NativePath(folder + name))`. `NativePath` finds the learner's copy first and otherwise the file that came with the programs, so both kinds count as existing. Testing only the `UserPath` location that `pathEdit` displays would miss a shipped lesson, and the question would then come as a surprise. I move the expression into `NameIsTaken`, call it from both places, and take the remark about the folder ending in a backslash along with it.

Take "lesson1" typed into the field while "lesson1.txt" exists in the folder. Today the dialog shows no sign of a conflict until OK, and then the overwrite question appears. With the hint, the label reads "文件已存在，确定后会询问是否覆盖: [ lesson1.txt ]" as soon as the text is complete, and OK still asks the same question. If no such file exists, the label reads "将保存为 [ lesson1.txt ]" instead. If the user types "lesson1.txt" in full and the name is free, the label is empty.

The obvious alternative is to disable OK while the name is refused. I decide against it because it changes how the dialog behaves: pressing OK on a bad name currently produces a message and returns the focus to the field, and tests may well rely on that. A greyed button also explains nothing by itself. The hint is advice only, and `accept()` still runs its own check when OK is pressed. That matters in any case, because a file can appear in the folder between the last keystroke and the click.

The label must be right when the dialog opens as well as after typing. `QLineEdit::textChanged` covers every change of the text, but the proposed name is already in the field before the connection exists. I fill the label in `showEvent()` rather than in the constructor, because a dialog object can be shown a second time after a lesson has been saved under the same name. The text has not changed in that case, so no signal would refresh the label. The header stays as it is, so there is no new member. `showEvent()` finds the label by its object name, in the same way that the path and project widgets already carry names.

The layout needs some care, since the label's text changes with each key. A long name in an ordinary `QLabel` would push the dialog wider, so the label ignores its horizontal size hint and wraps. It also reserves two lines of height, so that a short hint coming or going does not shift the rows below. A long name without a break point may still be clipped at the right edge, which is why the verdict stands before the name in the overwrite notice. Plain text format keeps anything typed from being read as markup.

One detail in the constructor is easy to get wrong. The parameter `folder` has the same name as the member, and the lambda runs long after the constructor has returned. It captures `this` and reads `this->folder`, which lives as long as the dialog. Each keystroke costs one name check and at most a few file lookups, which is little enough that I see no need for a timer.

A test should point the program folder at a scratch folder, show the dialog and read the label named "hint". It should pin down the empty hint for a free name ending in ".txt", the final name for one typed without the extension, the notice for an existing file, and the refusal message for an empty field. One more case should create the file while the dialog is hidden and show it again with the same text. The tests should also confirm that OK on a taken name still asks, and that a refusal leaves the dialog open.

@@ -3,7 +3,8 @@
  * project beside the editable name. OK runs accept(), which checks the name against the folder,
  * asks before an existing file is replaced and closes the dialog only when both steps pass. The
  * result is taken from the edit field at that point alone, so after a cancel FileName() still
- * gives the proposed name. No file is written here.
+ * gives the proposed name. The hint below the field tells in advance what OK would make of the
+ * name; it is advice only and does not hold OK back. No file is written here.
  */
 #include "cinputfndlg.h"
 
@@ -14,12 +15,39 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a checked name meets an existing file, be it the learner's copy or the one that came with
+// the programs. The name is joined without a separator, so the folder must end in '\' here.
+bool NameIsTaken(const QString& folder, const QString& name)
+{
+    return QFileInfo::exists(NativePath(folder + name));
+}
+
+// What OK would make of the typed text. Empty when the name is free and used exactly as typed.
+QString HintFor(const QString& typed, const QString& folder)
+{
+    QString name;
+    const SaveText::NameCheck check = SaveText::CheckName(typed, folder, name);
+    if (check != SaveText::NameCheck::Ok)
+        return SaveText::Message(check);
+    // The name comes last, so that a long one cannot push the verdict out of sight.
+    if (NameIsTaken(folder, name))
+        return u"文件已存在，确定后会询问是否覆盖: [ %1 ]"_s.arg(name);
+    if (name != typed)
+        return u"将保存为 [ %1 ]"_s.arg(name);
+    return QString();
+}
+
+} // namespace
 
 CInputFnDlg::CInputFnDlg(const QString& proposedName, const QString& folder, const QString& project,
                          QWidget* parent)
@@ -37,6 +65,18 @@
     nameEdit->setMinimumWidth(320);
     auto* nameLabel = label(u"文件名:"_s);
     nameLabel->setBuddy(nameEdit);
+    // Filled by showEvent() and then on each change of the name. Its width is ignored and two lines
+    // are kept free, so that the dialog does not jump while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"hint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // The member folder, not the parameter, which is gone by the time the signal comes.
+    connect(nameEdit, &QLineEdit::textChanged, hint,
+            [this, hint](const QString& text) { hint->setText(HintFor(text, this->folder)); });
     // Where the file is written: the learner's copy of the folder.
     auto* pathEdit = new QLineEdit(QDir::toNativeSeparators(UserPath(folder)), this);
     pathEdit->setReadOnly(true);
@@ -51,11 +91,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CInputFnDlg::reject);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(nameEdit, 0, 1);
-    grid->addWidget(label(u"路径:"_s), 1, 0);
-    grid->addWidget(pathEdit, 1, 1);
-    grid->addWidget(label(u"项目:"_s), 2, 0);
-    grid->addWidget(projectLabel, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(label(u"路径:"_s), 2, 0);
+    grid->addWidget(pathEdit, 2, 1);
+    grid->addWidget(label(u"项目:"_s), 3, 0);
+    grid->addWidget(projectLabel, 3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     // Extra width goes to the fields; the captions keep theirs.
     grid->setColumnStretch(1, 1);
 }
@@ -63,6 +104,8 @@
 void CInputFnDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Not left to the constructor: a file may have been saved since the dialog was last shown.
+    findChild<QLabel*>(u"hint"_s)->setText(HintFor(nameEdit->text(), folder));
     // Typing replaces the name and keeps the extension.
     nameEdit->setSelection(0, SaveText::StemLength(nameEdit->text()));
     nameEdit->setFocus();
@@ -82,9 +125,8 @@
         nameEdit->setFocus();
         return;
     }
-    // The name is joined without a separator, so the folder must end in '\'. A refusal leaves the
-    // dialog open for another name.
-    if (QFileInfo::exists(NativePath(folder + name))) {
+    // Looked up again, whatever the hint says. A refusal leaves the dialog open for another name.
+    if (NameIsTaken(folder, name)) {
         if (!MessageBox::Question(this, SaveText::OverwriteQuestion(name))) {
             nameEdit->setFocus();
             return;
